The command-line tests claim to check that a path starting with a dash is accepted after "--", but they do not. The ZIP they pass is named by its full path, which starts with its folder, so the run would look the same if "--" were handled wrongly. Please have the tests pin down that dash-leading names after "--" are taken as paths, both when listing and when converting. They should also cover how --list counts its ZIPs after "--", and that such a name is refused as an unknown option without it. The folders-only listing stays covered.

The test FoldersOnlyAndPathsStartingWithADash carries two promises in its name, and it keeps only the first. It writes "-folders.zip" into a ScratchDir and passes dir.file("-folders.zip").string() after "--". ScratchDir::file joins the name to the folder's path, so the argument is something like "/tmp/x/-folders.zip". That argument starts with the folder, and the dash sits in the middle of it.

The "--" therefore decides nothing in that run. With "/tmp/x/-folders.zip" the parser would find one ZIP whether or not "--" ended option parsing, provided it tolerated the "--" itself. If it skipped "--" and went on reading options, the test would still see status 0 and "Found (0) files inside this ZIP.\n". The comment above the call, which says that a path starting with '-' is taken as the ZIP, describes something the arguments never exercise.

To exercise it, the argument itself has to begin with a dash, which means a relative path. The obvious way is to change the working directory to the scratch folder and list a real file there. I avoid that because runConvert starts a built program whose path may be relative, and the working directory belongs to the whole test process. Writing a dash-named fixture into the current directory would leave files outside the ScratchDir if a run is cut short.

A missing file is enough to tell the two readings apart. If "-missing.zip" is read as an option, the command line is refused with status 2. If it is read as a path, the program looks for it, and I expect status 3 with "ferrule-convert: -missing.zip: the ZIP file does not exist\n". That status and wording should be the same as for any other missing ZIP, which has to be checked against the existing expectations for one. I use "-missing.zip", "--missing.zip" and "-o.zip", so that a single dash, a double dash and the start of a real option are all represented. Each goes through --list and through --quiet, since the latter converts and should read "--" the same way.

That test depends on the names being absent from the current directory. If one existed, the run would list or convert it and the failure would be puzzling, or a conversion might write an archive beside it. I assert with std::filesystem::exists that each name is free before running anything with it, and include the filesystem header directly because the file now uses it itself.

The usage table is the right home for the refused command lines, since its rows already hold arguments, a status and the start of each stream. With {"--list", "--"} the separator must not be counted as the ZIP, so the message is still that --list takes exactly one ZIP. With {"--list", "--", "-a.zip", "-b.zip"} both names count as paths, and the same refusal follows. The row {"--list", "a.zip", "--b.zip"} is the counterpart without the separator: "--b.zip" is an unknown option. I put "a.zip" first there so that the missing-ZIP refusal cannot compete with the one I want to see.

The folders-only check keeps its fixture, status and text. I give it a name that states what it proves and run it on two command lines, with and without "--". For the example path, both should give status 0 and "Found (0) files inside this ZIP.\n", and the comment now says why the separator makes no difference to that path. Running the plain form as well matters because today's test never lists the folders-only ZIP without "--".

The description at the top of the file also needs to change. It says the other tests write ZIP fixtures into their own ScratchDir, which is not true of a test whose files must not exist, so it now says that most of them do and mentions the dash paths. I leave out "--help" after "--", because help may be answered ahead of everything else and I do not want to fix that behaviour by guesswork.

@@ -1,13 +1,14 @@
 /*
  * Runs the converter's command line as a child process through runConvert and checks its exit
  * status, standard output and standard error. A table of usage cases pins down how arguments are
- * refused or answered. The other tests write ZIP fixtures into their own ScratchDir and cover the
- * --list mode: the exact listing, the reasons given for ZIPs that cannot be opened, ZIP64 sizes,
- * and output that cannot be written.
+ * refused or answered. The other tests, most of which write ZIP fixtures into their own ScratchDir,
+ * cover the --list mode: the exact listing, the reasons given for ZIPs that cannot be opened, paths
+ * that start with a dash, ZIP64 sizes, and output that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
      2,
      "",
      "ferrule-convert: --list takes exactly one"},
+    {"--list -- without a ZIP", {"--list", "--"}, 2, "", "ferrule-convert: --list takes exactly one ZIP\n"},
+    {"--list with two ZIPs after --",
+     {"--list", "--", "-a.zip", "-b.zip"},
+     2,
+     "",
+     "ferrule-convert: --list takes exactly one"},
+    {"a path starting with a dash but no --",
+     {"--list", "a.zip", "--b.zip"},
+     2,
+     "",
+     "ferrule-convert: unknown option --b.zip\n"},
     {"--list with -o",
      {"--list", "a.zip", "-o", "a.mpq"},
      2,
@@ -158,15 +170,20 @@
             "Found (4) files inside this ZIP.\n");
 }
 
-TEST(ListCli, FoldersOnlyAndPathsStartingWithADash) {
+TEST(ListCli, FoldersOnlyListNothingButTheCount) {
   const ScratchDir dir;
   ferrule::testing::writeZip(dir.file("-folders.zip"),
                              {ZipFixtureEntry::folder("a/"), ZipFixtureEntry::folder("b/")});
-  // "--" ends option parsing, so a path starting with '-' is taken as the ZIP. A ZIP holding only
-  // folders lists nothing but its count and still exits 0.
-  const RunResult r = runConvert({"--list", "--", dir.file("-folders.zip").string()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Found (0) files inside this ZIP.\n");
+  // A ZIP holding only folders lists nothing but its count and still exits 0. The whole path starts
+  // with its folder, not with '-', so "--" makes no difference to it.
+  const std::string zip = dir.file("-folders.zip").string();
+  const std::vector<std::string> commandLines[] = {{"--list", zip}, {"--list", "--", zip}};
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(arguments[1]);
+    const RunResult r = runConvert(arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Found (0) files inside this ZIP.\n");
+  }
 }
 
 // A ZIP that cannot be opened is named with the reason, and listing it ends as converting it does: the
@@ -213,6 +230,23 @@
   EXPECT_EQ(dir.entries().size(), 5u);  // nothing was written beside them
 }
 
+// "--" ends option parsing, so a word after it that starts with '-' is a path. The names are relative to
+// keep the dash in front, and no such files exist: status 3 shows that the program looked for the file,
+// where a word read as an option would be refused with status 2.
+TEST(ListCli, PathsStartingWithADashAreTakenAfterTheDoubleDash) {
+  for (const char* path : {"-missing.zip", "--missing.zip", "-o.zip"}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    for (const char* command : {"--list", "--quiet"}) {
+      SCOPED_TRACE(command);
+      const RunResult r = runConvert({command, "--", path});
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, std::string("ferrule-convert: ") + path + ": the ZIP file does not exist\n");
+    }
+  }
+}
+
 TEST(ListCli, SizesPastFourGigabytesAreShownInFull) {
   const ScratchDir dir;
   using ferrule::testing::RawZipEntry;
